The regression test for a call line with an equals sign in the code behind it saves the project once and reads it back once, with a single membership. Somebody who keeps working on a project saves it again and again, and each later save starts from the script that the previous save left behind. Nothing here checks that such a script still loads. Please extend the test so that it covers repeated saves of the same project with all three shopping memberships. After each save, the script must load without a notice and give back the saved membership and the untouched commodity value.

The test pins down a real fault: a script that loads before a save stops loading after it, and the settings below the failing line come back as zero. At present it sets the commodity change flag, calls `Save_Project` once, builds a fresh `SettingsModel` and reads the script into it. It then expects no notice, 10.0 as the value of commodity 0 and "MAINSHOPPING" as the membership of commodity 9. That is one trip from save to load, and it ends there.

The gap is in what the writer gets as its input. In the first save, the writer works on the script as the test wrote it. In any later save, it works on a script that it has written itself. The fault is about what a save leaves in the file, so the second case deserves its own check. Suppose a second save spoiled the line again, or kept the old argument of the call. The present lines would still pass, because they never save twice.

I want to continue in the same test instead of writing a second one. The state I need is exactly the one this test has reached after its first checks: a project on disk whose commodity script has been through one save. A separate test would have to repeat the whole setup and the first save to get there. I also do not want to start from a hand-written script that imitates the saved form, because that would build an assumption about the writer's output into the test. Letting the program produce the input avoids this.

Each round needs a fresh read, so the block that builds `reread` moves into a helper, `rereadCommodities`. The present block copies all loaded commodities and then zeroes `value` and clears `membership`. The helper starts from an empty `SettingsModel` and takes over the codes alone, which makes it plainer that the settings it returns come from the script. The `EXPECT_FALSE` on the notice moves along with its message, so a failure still prints the notice text and the saved bytes. The helper finds the script through `state.ProjectPath`, which ends in the path separator by the convention of `EditorState`, so appending the file name is enough.

The loop saves "ENTERTAINMENTSHOPPING", "STAYOVERSHOPPING" and then "MAINSHOPPING" again. Together with the first save, these are the three non-empty values that the comment on `CommodityRecord::membership` names. The order is useful too: the argument grows from 12 to 21 characters, then shrinks to 16 and back to 12, so a rewrite that left part of a longer old argument behind would have a chance to show. I raise `fastfood.changed` and `state.bCommodityHasChanged` in every round, so the test does not depend on whether a save lowers them. I leave the empty membership out, because how the writer spells it is a separate question.

Take the first round of the loop as an example. Under the present lines, the test is over once commodity 9 reads back as "MAINSHOPPING". Under the new lines, the membership becomes "ENTERTAINMENTSHOPPING", the project is saved over the earlier result, and the fresh read must give "ENTERTAINMENTSHOPPING" for commodity 9 and still 10.0 for commodity 0. If the save kept the old argument, the read would give "MAINSHOPPING" and the comparison would fail. If the script stopped loading, the notice check in the helper would fail. `SCOPED_TRACE` names the membership in either case, so the failing round is clear.

The checks after the first save stay as they are, so the original fault remains covered by itself. Two comments need a few more words. The one at the top says that each fault is kept as a test, and this test now goes a little further than its fault. The one above the test should say why the later saves are there. I expect the program to pass all rounds as it stands, since the writer is declared to rewrite matching lines whatever produced them, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Faults the reliability checks (fuzzing, round trips) found in the reader
-// and writer, each kept as a test so that it stays fixed.
+// and writer, each kept as a test so that it stays fixed. A test may go on
+// from its fault to the cases next to it.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,29 @@
 using test::TempDir;
 using test::writeBytes;
 
+// Reads the project's commodity script into an empty model that takes over
+// only the codes from the state, so the settings in the result come from the
+// script. A script that does not load fails the test with its bytes shown.
+SettingsModel rereadCommodities(const EditorState& state) {
+    SettingsModel reread;
+    for (int i = 0; i < kCommodityCount; ++i) {
+        reread.Commodities[i].code = state.model.Commodities[i].code;
+    }
+    const auto notice = readScript(realFileSystem(), state.ProjectPath, kReadCommodities, reread);
+    EXPECT_FALSE(notice) << notice->text << "\nsaved script:\n"
+                         << readBytes(state.ProjectPath + "commoditysettings.lua");
+    return reread;
+}
+
 // A call line that the reader passes by (its identifier is in other letter
 // case) and that has code with a "=" behind it. The save takes the line,
 // writes the identifier as the model has it and keeps the code behind the
 // call. The reader then takes the line and refuses it, because the first "="
 // after the key stands behind the ";": the script that loaded without a
 // message before the save stops loading at that line after it, and every
-// setting below it loads as zero.
+// setting below it loads as zero. The test then saves the project again with
+// other memberships, since a later save starts from the script that the save
+// before it wrote.
 TEST(SaveKeepsAScriptReadable, CodeWithAnEqualsSignBehindACallLine) {
     TempDir project;
     const std::string path = project / "commoditysettings.lua";
@@ -49,16 +66,20 @@
     state.bCommodityHasChanged = true;
     ASSERT_TRUE(Save_Project(realFileSystem(), state, "1.0.0.1").empty());
 
-    SettingsModel reread;
-    reread.Commodities = state.model.Commodities;
-    for (CommodityRecord& c : reread.Commodities) {
-        c.value = 0.0;
-        c.membership.clear();
-    }
-    const auto notice = readScript(realFileSystem(), state.ProjectPath, kReadCommodities, reread);
-    EXPECT_FALSE(notice) << notice->text << "\nsaved script:\n" << readBytes(path);
+    SettingsModel reread = rereadCommodities(state);
     EXPECT_EQ(reread.Commodities[0].value, 10.0);
     EXPECT_EQ(reread.Commodities[9].membership, "MAINSHOPPING");
+
+    for (const char* membership : {"ENTERTAINMENTSHOPPING", "STAYOVERSHOPPING", "MAINSHOPPING"}) {
+        SCOPED_TRACE(membership);
+        fastfood.membership = membership;
+        fastfood.changed = true;
+        state.bCommodityHasChanged = true;
+        ASSERT_TRUE(Save_Project(realFileSystem(), state, "1.0.0.1").empty());
+        reread = rereadCommodities(state);
+        EXPECT_EQ(reread.Commodities[0].value, 10.0);
+        EXPECT_EQ(reread.Commodities[9].membership, membership);
+    }
 }
 
 }  // namespace
